The side-by-side test runs its solver pairs only with the laws' voltages taken from the node voltages. Pairs that both take them from the currents, and pairs in which just one does, should also be checked, because the choice decides whether two solvers may share lanes.

Each row of cases picks the second triode, the two input levels and the sample that becomes NaN. The four solvers are then built and run as constructed, and setLawVoltagesFromCurrents is off by default. So processBlocksSideBySide is compared with separate processBlock calls in one form of the solve only. The final check on canSolveBesides expects true wherever the two plate law objects are the same. That is only half of the rule, because the solver's header promises side-by-side solving for the same inlined laws in the same form.

The gap matters most for a mixed pair. If canSolveBesides ignored the form, one lane would be solved with the other lane's rounding, and none of the present rows could show it. I therefore add two rows: one in which both solvers take their voltages from the currents, and one in which only the first does. Both use quadraticVantorTriodeModelNoCapacitance at levels 6.0 and 40.0, like the "both driven" row, so the form is the only thing that differs from that row.

I prefer two flags in Case to an outer loop over both settings. A loop would repeat every row and still miss the mixed pair unless it had a second level. The flags default to false, so the existing rows keep their text and their meaning. Each flag has to reach both the paired solver and its separate counterpart before any sample is processed, otherwise the bit-for-bit comparison would be between two different roundings.

The expected value of canSolveBesides now also requires the two flags to be equal. With flags true and true, the expectation depends on the plate laws alone, as before. With true and false it is false, whereas the present expression would give the same answer as for "both driven". The "laws that differ" row still expects false. The mixed pair must still match its separate solvers in outputs, iteration counts and voltages. I leave NaN input out of the new rows, so they pin down the form and nothing else.

@@ -385,7 +385,8 @@
 }
 
 // Two solvers side by side give each what its own block gives, bit for bit: different circuits and inputs, one lane
-// driven hard while the other idles, a non-number in one lane only, and a pair whose laws differ (solved in turn).
+// driven hard while the other idles, a non-number in one lane only, a pair whose laws differ (solved in turn), and
+// pairs of which both or only one take the laws' voltages from the currents (the latter solved in turn too).
 TEST(TriodeStageSolvers, SideBySideEachSolverGetsItsOwnBlock)
 {
     const double secondClean[] = { 410, 120000, 100000, 820, 440000, 1e12, 0, 4.7e-8, 0, 2.5e-5 };
@@ -396,12 +397,16 @@
         double firstLevel, secondLevel;
         // The index of the sample that becomes NaN in the first lane; -1 matches no index.
         int nanAt;
+        // Whether each solver takes its laws' voltages from the currents.
+        bool firstFromCurrents = false, secondFromCurrents = false;
     };
     const Case cases[] = {
         { "both driven", quadraticVantorTriodeModelNoCapacitance, 6.0, 40.0, -1 },
         { "one lane quiet", quadraticVantorTriodeModelNoCapacitance, 0.0, 60.0, -1 },
         { "a non-number in the first lane", quadraticVantorTriodeModelNoCapacitance, 6.0, 40.0, 700 },
         { "laws that differ", zoelzerKorenTriodeModel, 6.0, 40.0, -1 },
+        { "both from the currents", quadraticVantorTriodeModelNoCapacitance, 6.0, 40.0, -1, true, true },
+        { "only the first from the currents", quadraticVantorTriodeModelNoCapacitance, 6.0, 40.0, -1, true, false },
     };
     for (const Case& c : cases)
     {
@@ -409,6 +414,10 @@
             second(&c.secondTriode, secondClean, 176400.0);
         TriodeStageSolver firstAlone(&quadraticVantorTriodeModel, plexiBright, 176400.0),
             secondAlone(&c.secondTriode, secondClean, 176400.0);
+        for (TriodeStageSolver* solver : { &first, &firstAlone })
+            solver->setLawVoltagesFromCurrents(c.firstFromCurrents);
+        for (TriodeStageSolver* solver : { &second, &secondAlone })
+            solver->setLawVoltagesFromCurrents(c.secondFromCurrents);
         std::vector<double> a(2000), b(2000);
         for (size_t n = 0; n < a.size(); ++n)
         {
@@ -444,8 +453,10 @@
             EXPECT_EQ(secondAlone.getPreviousVoltages()[k], second.getPreviousVoltages()[k]) << c.name;
         }
         // In these cases canSolveBesides must be true just where both models point to the same
-        // plate law object; the pair that fails it still has to give the same results.
-        EXPECT_EQ(c.secondTriode.plateCurrentModel == quadraticVantorTriodeModel.plateCurrentModel,
+        // plate law object and both solvers take their laws' voltages the same way; the pairs that
+        // fail it still have to give the same results.
+        EXPECT_EQ(c.secondTriode.plateCurrentModel == quadraticVantorTriodeModel.plateCurrentModel &&
+                      c.firstFromCurrents == c.secondFromCurrents,
                   first.canSolveBesides(second))
             << c.name;
     }
